Applying legacy "MVIEW" data to a viewport overwrites settings the data never supplied. If the items end just before the lens, the viewport gets lens 50 and both clips 0. A missing twist or snap angle becomes 0, and one NaN coordinate in the view centre or snap base is replaced by 0. A NaN target discards the whole record, and a snap base that was read in full is lost if the increments after it are incomplete. Usable values should be applied, and a missing or non-finite value should leave that viewport setting as it was, so damaged data cannot distort a view.

The reader walks the items with a cursor. `next` steps past an item only when its group code is the expected one, and after the first mismatch every later read fails. That part is sound. The trouble is in what happens to the values: `dbl` always returns a number, so its caller cannot tell a value that came from the data from one that was made up.

Most calls to `dbl` pass a constant such as 0.0, 1.0 or 50.0, and for the twist, lens, clips and snap angle the result goes straight into a change call. The height is the exception: it passes `vp.queryViewHeight()` and so keeps the current value when nothing usable is read. The height therefore already follows the rule I want, and the twist, lens, clips and snap angle do not.

Take a viewport with lens 35, front clip 12 and back clip -4, and a record that ends right after the view centre. At present the centre is applied, then the three `dbl` calls return 50, 0 and 0, and all three are stored. Only then does the read of the mode fail and the function return. With the new lines the three reads come back empty, the viewport keeps 35, 12 and -4, and the function still returns at the mode.

Non-finite values show the same fault in another form. If the x of the view centre is NaN and y is 7, `dbl` gives 0 for x, `ok` stays true, and the centre becomes (0, 7). That is neither the stored view nor the previous one. For the snap increment, NaN and 0.5 over a current (2, 2) give (1, 0.5) today. Under the new lines both pairs are treated as unusable, so the old centre and the (2, 2) increment stay.

The target and direction err in the opposite way. A NaN in either of them makes the function return, so a good twist, height, centre and lens further on are ignored. The cursor has already moved past both points by then, so the position in the data is not in doubt and there is no reason to stop. I let a non-finite point leave its own setting alone and carry on with the next item.

The snap section also loses good data. It reads all six reals for base, snap increment and grid increment before it checks `ok`, and a mismatch in any of them discards the lot. If the data holds a base of (5, 5) and then ends, that base was read in full and still never reaches the viewport. Applying each pair as soon as it is complete fixes this.

The direct way to express all this is to let a read return nothing. I replace `dbl` with `real`, which returns `std::optional<double>`, and add `pair` and `point` for the two other shapes of value. Each setting then becomes one `if` around its change call. The made-up constants disappear, and with them the question of which settings get a fallback and which do not. The only new include is `<optional>`.

I considered extending what the height does, passing the current value as the fallback everywhere. It would work for single reals such as the lens, but it is weaker for pairs: a NaN x would take the old x and be combined with the new y, which again mixes two views. It also calls the change function with a value that is already there. An empty result avoids both problems.

`pair` has one detail that matters. It has to read both items before it looks at either result. If it returned as soon as x was unusable, the cursor would still be on y, the next read would take that y as its own value, and every later real up to the next 1070 item would be shifted by one. So x and y are read into two named variables first, which also fixes the order of the two reads.

There are two kinds of empty result, and the distinction has to stay. A missing or mismatched item ends the data, because `next` clears `ok` and everything after it fails. A NaN or infinite item has the right group code, so the cursor steps past it and reading goes on. Callers of `real` and `point` do not need to know which case they have, since the setting is kept in both, and that is why the checks of `ok` between the settings can go.

Some rules stay as they are. The brace and the version must still be present before anything is applied. A zero direction still falls back to looking down Z, because it is a value that was read but names no axis. A height of zero or less still keeps the current one. For a complete record with finite numbers, the same change calls are made with the same values as today.

One result changes on purpose beyond the resets. When the target is present but the direction item is missing, today neither is applied; now the target is. I think this is consistent, since a record that ends after the direction already changes those two and leaves the centre alone. The database calls this function on viewport objects with its layer table, and those viewports probably still hold their defaults at that point, so ordinary files should look the same. Whether the defaults match the old constants still has to be checked.

The comment at the top says that the rest keep current settings or the given fallbacks, which stops being true, so it has to describe the new rule and the separate treatment of NaN and infinite numbers. The comment before the lens, which explains that fallbacks are applied there, goes away with the behaviour it describes. The `DwgObjectWriter.cpp` side uses the function that builds the items, and nothing about the item order or group codes changes, so what is written stays compatible.

Tests should start from a viewport whose settings all differ from the old constants, because otherwise a reset to 50 or 0 goes unnoticed. One case should cut the record after the centre and expect the lens and both clips to be unchanged. Another should put NaN in the centre x and check both that the centre is kept and that the lens after it gets its own value, which pins the cursor position. A third should use a NaN target with a good direction and height, and a fourth should end the data after the snap base. A complete record should still apply every value it carries.

@@ -2,13 +2,15 @@
  * Converts between a viewport's own view members and its "ACAD" extended-data items that follow
  * the 1000 "MVIEW" string. Reading moves a cursor forward only past an item with the expected
  * group code. After the first mismatch every later read fails, so values already applied stay and
- * the rest keep current settings or the given fallbacks. Writing emits the same items in the same
+ * the settings whose values were not read stay as they are. A NaN or infinite number also leaves
+ * its setting as it is, but reading goes on after it. Writing emits the same items in the same
  * order, with fixed values for six settings the viewport does not hold and its frozen layers as
  * 1003 names.
  */
 #include "OdDbLegacyViewport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "OdDbSymbolTable.h"
 
@@ -28,40 +30,44 @@
     }
     return &xd[i++];
   };
-  // Reads a 1040 real; a missing or mismatched item, or a NaN or infinite value, gives fallback,
-  // and a mismatch also makes every later read give its fallback.
-  auto dbl = [&](double fallback) {
+  // Reads a 1040 real. The result is empty when the item is missing or mismatched, which ends the
+  // data, and when its value is NaN or infinite, in which case reading goes on after it.
+  auto real = [&]() -> std::optional<double> {
     const OdResBuf* rb = next(1040);
-    double v = rb ? rb->getDouble() : fallback;
-    return std::isfinite(v) ? v : fallback;
+    if (!rb || !std::isfinite(rb->getDouble())) return std::nullopt;
+    return rb->getDouble();
+  };
+  // Reads two 1040 reals as one x, y value, empty unless both are usable. Both items are read
+  // before either is checked, so an unusable x does not leave the cursor on y.
+  auto pair = [&]() -> std::optional<OdGePoint2d> {
+    const std::optional<double> x = real();
+    const std::optional<double> y = real();
+    if (!x || !y) return std::nullopt;
+    return OdGePoint2d(*x, *y);
+  };
+  // Reads a 1010 point; it is empty in the same cases as a real.
+  auto point = [&]() -> std::optional<OdGePoint3d> {
+    const OdResBuf* rb = next(1010);
+    if (!rb || !rb->getPoint3d().isFinite()) return std::nullopt;
+    return rb->getPoint3d();
   };
   // The opening 1002 brace and the 1070 version must be present; their values are not checked.
   if (!next(1002) || !next(1070)) return;
-  const OdResBuf* target = next(1010);
-  const OdResBuf* dir = next(1010);
-  if (!target || !dir) return;
-  const OdGePoint3d t = target->getPoint3d();
-  const OdGePoint3d d = dir->getPoint3d();
-  if (!t.isFinite() || !d.isFinite()) return;
-  vp.changeViewTarget(t);
-  OdGeVector3d dv = d.asVector();
-  // A zero direction gives no view axis, so it falls back to looking down Z.
-  vp.changeViewDirection(dv.isZeroLength() ? OdGeVector3d(0, 0, 1) : dv);
-  vp.changeTwistAngle(dbl(0.0));
-  // The current height is the fallback and only a positive value is applied, so zero or negative
-  // keeps it.
-  const double height = dbl(vp.queryViewHeight());
-  if (height > 0) vp.changeViewHeight(height);
-  const double cx = dbl(0.0), cy = dbl(0.0);
-  // The centre is applied only when both coordinates were read, so a half-read centre never
-  // becomes (0, 0).
-  if (!ok) return;
-  vp.changeViewCenter(OdGePoint2d(cx, cy));
-  // From here fallbacks are applied too: a mismatch at the lens sets lens 50 and both clips 0
-  // before the mode read ends the data.
-  vp.changeLensLength(dbl(50.0));
-  vp.changeFrontClipDistance(dbl(0.0));
-  vp.changeBackClipDistance(dbl(0.0));
+  // Each setting is changed only when its own value was read. After a mismatch the later reads
+  // come back empty, so no check is needed between them.
+  if (const auto target = point()) vp.changeViewTarget(*target);
+  if (const auto dir = point()) {
+    OdGeVector3d dv = dir->asVector();
+    // A zero direction gives no view axis, so it falls back to looking down Z.
+    vp.changeViewDirection(dv.isZeroLength() ? OdGeVector3d(0, 0, 1) : dv);
+  }
+  if (const auto twist = real()) vp.changeTwistAngle(*twist);
+  // Only a positive height is applied, so zero or negative keeps the current one.
+  if (const auto height = real(); height && *height > 0) vp.changeViewHeight(*height);
+  if (const auto center = pair()) vp.changeViewCenter(*center);
+  if (const auto lens = real()) vp.changeLensLength(*lens);
+  if (const auto front = real()) vp.changeFrontClipDistance(*front);
+  if (const auto back = real()) vp.changeBackClipDistance(*back);
   const OdResBuf* mode = next(1070);
   if (!ok) return;
   // View mode bits: 1 perspective, 2 front clip, 4 back clip, 8 UCS follow, 16 front clip not at eye.
@@ -69,14 +75,11 @@
   if (const OdResBuf* circle = next(1070)) vp.changeCircleSides(int(circle->getInt()));
   // These six 1070 values are read only to be skipped.
   for (int k = 0; k < 6 && ok; ++k) next(1070);  // fast zoom, UCS icon, snap, grid, snap style, isopair
-  vp.changeSnapAngle(dbl(0.0));
-  const double sbx = dbl(0.0), sby = dbl(0.0);
-  const double ssx = dbl(1.0), ssy = dbl(1.0);
-  const double gsx = dbl(1.0), gsy = dbl(1.0);
-  if (!ok) return;
-  vp.changeSnapBase(OdGePoint2d(sbx, sby));
-  vp.changeSnapIncrement(OdGeVector2d(ssx, ssy));
-  vp.changeGridIncrement(OdGeVector2d(gsx, gsy));
+  if (const auto angle = real()) vp.changeSnapAngle(*angle);
+  // Each pair is applied as soon as it is complete, whatever becomes of the ones after it.
+  if (const auto base = pair()) vp.changeSnapBase(*base);
+  if (const auto snap = pair()) vp.changeSnapIncrement(OdGeVector2d(snap->x, snap->y));
+  if (const auto grid = pair()) vp.changeGridIncrement(OdGeVector2d(grid->x, grid->y));
   next(1070);  // hidden in plot
   // Without the inner 1002 brace no frozen layers are read.
   if (!next(1002)) return;
